The ExtraitMot test leaves several boundary inputs unchecked. No row asks for the smallest or largest number a caller can pass. The phrase without a separator is tried with number 1 only, and no phrase ends with its separator, although the final word does count there. A phrase with a leading blank is checked for its empty first word but not for the word after it. A row whose number does not fit std::int16_t is also silently converted to another number. Please cover these inputs, and make such a row fail with a clear message.

ExtraitMot takes its number as a std::int16_t, while the number column of the test holds an int. The rows for numbers out of range use small values such as 0, and nothing goes near the ends of the type. Those ends matter because arithmetic on the number, such as number - 1, is most likely to go wrong there if the result is stored back in a 16-bit variable. The expected result is already settled: a number out of range on "deux cents francs" gives "cents".

The second gap is where the separator stands in the phrase. The header says that a word only counts when a separator follows it. The "no separator" row covers one side of that rule, since "francs" with number 1 gives an empty string. The other side is "francs " with a final blank, where number 1 must give "francs". An off-by-one error in a loop bound would lose exactly that word, so I want both forms next to each other.

A concrete case is "deux cents " with number 2. The blanks are at indexes 4 and 10, and index 10 is the last character of the phrase. The second word therefore lies between the two blanks, and the expected result is "cents". Number 3 on the same phrase has too few separators, so the rule in the header gives the word before the last separator, which is "cents" again. The text after the final blank is empty and must not be returned as a third word. Number 0 gives "cents" for the same reason as number 3.

The fallback also needs a check when there is nothing to fall back to. For "francs" with numbers 9, 0 and -1, the header promises the empty text, because no separator ends any word. Today only number 1 is tried on that phrase, so an implementation that returned the whole phrase for a number out of range would go unnoticed. A phrase that is just one blank is the smallest case in which a word does count, but that word is empty. Both number 1 and number 2 must give an empty string there.

The phrase " a b" has a similar gap. Its present row only says that word 1 is empty. That alone does not show that the count goes on correctly, because a function that always gave an empty string after a leading blank would satisfy it. Number 2 must give "a". Number 3 must give "a" too, since "b" has no separator after it.

The last weakness is in the test function itself. It casts number with static_cast<std::int16_t>, and a comment simply states that the numbers fit. If someone writes a row with 65537 on "deux cents francs", the cast gives 1 on the usual platforms, and the row passes if it expects "deux". Its name would then claim something that was never tested. With a range check before the call, 65537 fails with a message about the number, and ExtraitMot is not called for that row.

I considered declaring the column as std::int16_t instead. That would move the conversion into the table, where each row would need a cast to match the column type, and an unsuitable number could still be cast without notice. Keeping the int column leaves the rows easy to read, and one QVERIFY2 in extraitMot covers whatever is added to the table later. The comment about narrowing then has to refer to this check instead of making a bare claim. I take both limits from std::numeric_limits, so the rows and the check use the same bounds, and this needs the limits header.

I base the new expectations on the rule in the header and on the existing rows, so ExtraitMot itself should need no change. I leave separators longer than one character alone, because the header requires a separator of one byte. The new rows should have names that state the phrase shape and the number asked for, so that a failure can be understood from the test output.

@@ -3,6 +3,8 @@
 #include "extrait_mot.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Checks ExtraitMot, which returns the number-th piece of a phrase that ends with the separator,
 // as a Qt data-driven test: extraitMot_data declares the columns and one row per case, and QtTest
@@ -35,17 +37,43 @@
     QTest::newRow("past the end") << deuxCents << 9 << blank << QStringLiteral("cents");
     QTest::newRow("number 0") << deuxCents << 0 << blank << QStringLiteral("cents");
     QTest::newRow("negative number") << deuxCents << -1 << blank << QStringLiteral("cents");
+    // ExtraitMot takes a std::int16_t, so these are the extreme numbers a caller can ask for.
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    QTest::newRow("lowest number") << deuxCents << lowest << blank << QStringLiteral("cents");
+    QTest::newRow("highest number") << deuxCents << highest << blank << QStringLiteral("cents");
     QTest::newRow("two words, first") << QStringLiteral("un franc") << 1 << blank << QStringLiteral("un");
     // With only one blank, "un" is the only word that qualifies, so asking for the second still
     // gives "un".
     QTest::newRow("two words, second") << QStringLiteral("un franc") << 2 << blank << QStringLiteral("un");
     QTest::newRow("no separator") << QStringLiteral("francs") << 1 << blank << QString();
+    // Without a separator there is no word to fall back to either.
+    QTest::newRow("no separator, past the end") << QStringLiteral("francs") << 9 << blank << QString();
+    QTest::newRow("no separator, number 0") << QStringLiteral("francs") << 0 << blank << QString();
+    QTest::newRow("no separator, negative number") << QStringLiteral("francs") << -1 << blank << QString();
+    // A separator that closes the phrase ends the final word, which therefore counts.
+    const QString finalBlank = QStringLiteral("deux cents ");
+    QTest::newRow("final separator, only word")
+        << QStringLiteral("francs ") << 1 << blank << QStringLiteral("francs");
+    QTest::newRow("final separator, first word") << finalBlank << 1 << blank << QStringLiteral("deux");
+    QTest::newRow("final separator, last word") << finalBlank << 2 << blank << QStringLiteral("cents");
+    // The empty text after the final blank is not a third word, so number 3 falls back to "cents".
+    QTest::newRow("final separator, past the end") << finalBlank << 3 << blank << QStringLiteral("cents");
+    QTest::newRow("final separator, number 0") << finalBlank << 0 << blank << QStringLiteral("cents");
+    // A lone separator ends one word, and that word is empty.
+    QTest::newRow("separator alone") << blank << 1 << blank << QString();
+    QTest::newRow("separator alone, past the end") << blank << 2 << blank << QString();
     QTest::newRow("hyphens belong to the word")
         << QStringLiteral("quatre-vingt-dix francs") << 1 << blank << QStringLiteral("quatre-vingt-dix");
     // Two blanks in a row delimit an empty second word and the count goes on, so "b" is word 3.
     QTest::newRow("empty word between two blanks") << QStringLiteral("a  b c") << 2 << blank << QString();
     QTest::newRow("word after two blanks") << QStringLiteral("a  b c") << 3 << blank << QStringLiteral("b");
     QTest::newRow("leading separator") << QStringLiteral(" a b") << 1 << blank << QString();
+    // The empty first word is counted, so "a" is word 2; "b" has no separator after it.
+    QTest::newRow("leading separator, second word")
+        << QStringLiteral(" a b") << 2 << blank << QStringLiteral("a");
+    QTest::newRow("leading separator, last word")
+        << QStringLiteral(" a b") << 3 << blank << QStringLiteral("a");
     QTest::newRow("empty phrase") << QString() << 1 << blank << QString();
     QTest::newRow("other separator") << QStringLiteral("a-b c-d") << 2 << QStringLiteral("-") << QStringLiteral("b c");
     // Matching is case-sensitive: the capital X is not a separator, so the first word runs up to
@@ -62,8 +90,13 @@
     QFETCH(int, number);
     QFETCH(QString, separator);
     QFETCH(QString, expected);
+    // A number that does not fit std::int16_t would reach ExtraitMot as another number, and the row
+    // would not test what it says.
+    QVERIFY2(number >= std::numeric_limits<std::int16_t>::min()
+                 && number <= std::numeric_limits<std::int16_t>::max(),
+             "the number of this row does not fit std::int16_t");
     // The number is narrowed to std::int16_t and both strings are converted to std::string for the
-    // call; every row's number fits that type.
+    // call; the check above makes sure that the narrowing keeps the value.
     const std::string word =
         ExtraitMot(static_cast<std::int16_t>(number), phrase.toStdString(), separator.toStdString());
     QCOMPARE(QString::fromStdString(word), expected);
